When `idle_processors` or `available_memory` has no answer, it returns an empty optional and says nothing about why. A refused affinity query, an unreadable `/proc/stat` and a `/proc/meminfo` without `MemAvailable` all look alike from outside. `idle_processors` also returns a plain 0 when none of the processors it may use could be compared, which looks like a fully busy machine.

Please make each of these cases leave a short line on stderr that names the cause, including the system's error text for the affinity call. Returned values must stay as they are, and successful readings must stay quiet.

Both functions report failure only through `std::nullopt`. In `idle_processors` that happens when `sched_getaffinity` returns non-zero, and again when `before` or `after` is an empty map. In `available_memory` it happens when a number cannot be extracted after a name, and when the loop ends without finding `MemAvailable:`. A `/proc/meminfo` that does not open also ends there, because the first `info >> name` fails. The cause is known at the point of each return and is then lost, so whoever investigates an odd worker count has to reproduce the environment first.

There is a less obvious case in `idle_processors`. The loop skips a processor that has no entry in `before` or is not in the `allowed` set. If it skips all of them, `idle` keeps its initial 0 and is returned as a valid result. That 0 is identical to the answer from a machine whose processors are all busy. `line_workers.cpp` passes the result straight on to `line_workers_for`, so this case probably leads to a low worker count with no sign that nothing was measured.

I want the message written where the cause is known, not in the callers. They receive only an optional, and a richer return type would mean changing the header and every caller. A small `report` helper in the anonymous namespace is enough. It writes to `std::cerr`, which keeps the text out of whatever a program prints on standard output. It builds the whole line as one string and inserts it once, so that messages from two threads are unlikely to be mixed within a line. The project may have its own logger, which I would still have to check, but standard error needs nothing beyond the standard library.

For the counters, `processor_ticks` is the right place to report, because only there can I ask `stat.is_open()` and separate a file that did not open from one without processor lines. It runs twice per look, so it takes the name of the reading, "first" or "second". If both readings fail, two lines appear, each naming its own reading. I could return right after an empty first reading to avoid the second line, but that would skip the sleep and change how long the call takes, so I leave the order of work alone.

For the affinity call, `errno` holds the reason, and it must be read before anything else can overwrite it. I pass it directly to `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. For the two files I give no system error text, because the standard does not promise that `std::ifstream` leaves a meaningful `errno`.

Take a process allowed on processors 8 to 11 while `/proc/stat` lists only 0 to 3. Today every entry is skipped and the caller gets 0.0 in silence. Afterwards it still gets 0.0, but `compared` is also 0, and stderr says that no processor open to this process is in both readings. As a second example, take a `/proc/meminfo` holding only `MemTotal: 8000000 kB`. The result is `std::nullopt` both before and after, and the new line says that there is no `MemAvailable` in the file.

The messages are not limited to one per process. A failing environment therefore produces a line on each call, which could be noisy if a caller polls. In exchange, every failed answer can be matched to its cause, even if the cause changes between calls, and no static state is needed.

A test cannot easily force these failures, since the paths are fixed. What it can pin down is the quiet side: redirect the buffer of `std::cerr`, call both functions on a machine where they succeed and at least one processor is compared, and check that nothing was written. The failure messages are better checked by hand in a restricted environment.

@@ -3,10 +3,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace dubdesk {
@@ -18,8 +21,15 @@
   std::uint64_t total = 0;
 };
 
+// Says on stderr why a figure is missing or means little: the caller sees only the figure.
+// The line goes out in one piece, so that threads do not mix theirs.
+void report(const std::string& what) {
+  std::cerr << ("free capacity: " + what + '\n');
+}
+
 // Each processor's counters from /proc/stat ("cpuN user nice system idle iowait ...").
-std::map<int, Ticks> processor_ticks() {
+// `reading` names this reading in the report when it yields no counters.
+std::map<int, Ticks> processor_ticks(const std::string& reading) {
   std::map<int, Ticks> ticks;
   std::ifstream stat("/proc/stat");
   for (std::string line; std::getline(stat, line);) {
@@ -36,6 +46,10 @@
     }
     ticks[cpu] = entry;
   }
+  if (ticks.empty()) {
+    report(reading + " reading of /proc/stat: " +
+           (stat.is_open() ? "no processor counters in it" : "cannot open it"));
+  }
   return ticks;
 }
 
@@ -44,12 +58,16 @@
 std::optional<double> idle_processors(std::chrono::milliseconds look) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return std::nullopt;
-  const auto before = processor_ticks();
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    report("sched_getaffinity failed: " + std::generic_category().message(errno));
+    return std::nullopt;
+  }
+  const auto before = processor_ticks("first");
   std::this_thread::sleep_for(look);
-  const auto after = processor_ticks();
+  const auto after = processor_ticks("second");
   if (before.empty() || after.empty()) return std::nullopt;
   double idle = 0;
+  int compared = 0;
   for (const auto& [cpu, end] : after) {
     const auto start = before.find(cpu);
     if (start == before.end() || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)) continue;
@@ -59,18 +77,31 @@
     const std::uint64_t spare = delta(start->second.idle, end.idle);
     // A processor without a tick in the look is counted as idle.
     idle += total == 0 ? 1.0 : std::min(static_cast<double>(spare) / static_cast<double>(total), 1.0);
+    ++compared;
+  }
+  // The 0 returned then would otherwise pass for a fully busy machine.
+  if (compared == 0) {
+    report("no processor open to this process is in both readings of /proc/stat, counted 0 idle");
   }
   return idle;
 }
 
 std::optional<std::uint64_t> available_memory() {
   std::ifstream info("/proc/meminfo");
+  if (!info.is_open()) {
+    report("cannot open /proc/meminfo");
+    return std::nullopt;
+  }
   for (std::string name; info >> name;) {
     std::uint64_t kib = 0;
-    if (!(info >> kib)) return std::nullopt;
+    if (!(info >> kib)) {
+      report("no readable number after '" + name + "' in /proc/meminfo");
+      return std::nullopt;
+    }
     if (name == "MemAvailable:") return kib * 1024;
     info.ignore(256, '\n');
   }
+  report("no MemAvailable in /proc/meminfo");
   return std::nullopt;
 }
 
